When an audio device or voice appears or disappears after the voice lists are filled, applying the voice settings can quietly select a different one from the one the settings name. A listed name is currently turned into a position, and that position is used on a fresh enumeration whose order may have changed. The voice or device that gets set should be the one whose description matches the listed name at that moment. If a listed name has since gone, applying the settings should fail with the existing error instead of choosing a neighbour. Results for unchanged enumerations should stay as they are.

The settings identify voices and devices by description, while the voice object needs a token. At present the link between the two is a position. `fill` stores the descriptions in enumeration order, `find` returns an index into that list, and `ApplyVoiceSettings` enumerates again and calls `tokens.Item(v, &wanted)` or `tokens.Item(o, &wanted)` with that index. The comment at the top of the code admits that an index holds only while the enumeration keeps its order.

Nothing checks that condition. The stored list and the fresh enumeration are taken at different times, and audio outputs in particular are things a user plugs in and removes while a program runs. Installed voices probably change less often, but they follow the same path. Once an entry before the wanted one comes or goes, the index points at another token. The id comparison that follows cannot catch this, because it only decides whether the wrong `wanted` differs from `current`.

Take `lists.outputs` as "Speakers", "HDMI", "Headset", with a setting of "HDMI". `find` returns 1. If "Speakers" disappears before the settings are applied, the fresh enumeration is "HDMI", "Headset", and `Item(1)` yields "Headset". The present code passes that token to `putref_AudioOutput` when it is not already the current one, and nothing signals that the choice is wrong. If I look for the description "HDMI" in the fresh enumeration instead, I get the token at position 0, which is the device the user chose.

A second example shows the other direction. With the same list and a setting of "Headset", `find` returns 2. If "HDMI" is removed, the fresh enumeration has two entries and index 2 lies past its end, so `Item` presumably returns a failure code and `SP_CHECK` raises `SpError`. The headset is still connected, yet the settings are not applied. A search by description finds it at position 1 and the device is set normally.

The remedy is to treat the description, not the position, as the link. I keep `find` and its first role: it tells whether the setting names something in the lists, and -1 still means that the present choice is left alone. When it returns an index, I use it only to read the listed text, `lists.voices[v]` or `lists.outputs[o]`. A small static function, `tokenFor`, then walks the fresh enumeration and returns the first token whose description equals that text.

One alternative is to refill the lists inside `ApplyVoiceSettings` before looking anything up. The lists arrive as a `const VoiceLists&`, and the header says that the settings dialog and the reading session use these texts, so changing them from here would be a surprising side effect. Another alternative is to store token ids beside the descriptions, but `VoiceLists` is declared in the header with two string lists, and a new member would reach beyond this code. Searching the enumeration that is already fetched needs neither.

A listed name that no token carries any more needs a decision. I could treat it like -1 and leave the voice object alone, or I could treat it as a failure. With the positional lookup, a vanished last entry already probably ends in a failure, while a vanished middle entry silently selects its neighbour. I choose failure for both, by raising `SpError` with `SPERR_NOT_FOUND`. `ApplyVoiceSettings` is declared to report its message and return false when a guarded call fails, so the user learns that the voice settings were not made correctly through a path that exists already.

Because this separates two kinds of missing name, the comment above `find` needs more care. It says that a name that is no longer listed is not an error, which could now be read as covering a device that was unplugged after `fill`. I reword it so that a name absent from the lists is harmless, while a listed name whose token has gone is an error that `tokenFor` raises. The overview comment also has to change, since it describes the link as a position.

Duplicate descriptions must not change their meaning. `find` returns the first entry that matches without regard to case, so `tokenFor` uses the same `Qt::CaseInsensitive` comparison and also stops at the first match. When the enumeration is unchanged, the first match in it sits at the index `find` returned, and the token is the same as before. An empty text never reaches the search, because `find` returns -1 for it and the lookup is guarded by a non-negative index.

The description must also be read in the same way when the lists are filled and when a name is resolved, or the two texts might not match. Both loops in `fill` currently call `GetDescription(0, &text)` themselves. I move that guarded read into `descriptionOf` and use it in the loops and in `tokenFor`, so the locale argument is written once. The loops still append one entry per token in enumeration order, and a failed read still raises `SpError` at the same point.

The cost is a few more description reads each time the settings are applied, up to and including the match. A description that cannot be read before the match now makes the call fail, whereas previously only the token at the index was fetched. I accept that, because `fill` depends on the same reads and an entry without a readable description cannot be ruled out as the wanted one. The comparison of ids stays, so a voice or device that is already current is not set again.

Tests should fill the lists from a provider, change its enumeration, and then apply the settings. The useful cases are an entry inserted before the wanted one, an earlier entry removed, and the wanted entry itself removed, for both voices and outputs. The first two should leave the named token set, and the third should return false without switching to a neighbour. A case with duplicate descriptions and an unchanged enumeration should confirm that the first one is still chosen.

@@ -9,10 +9,21 @@
 #include "speech/platform/SpVoice.h"
 
 // Turns the texts that name voices and devices in the settings into platform tokens, and brings a
-// voice object into line with them. The link between text and token is a position: fill stores the
-// descriptions in enumeration order, find gives an index into them, and ApplyVoiceSettings
-// enumerates again and takes the token at that index. The lists must therefore be filled before
-// settings are applied, and an index holds only while the enumeration keeps its order.
+// voice object into line with them. The link between text and token is the description: fill stores
+// the descriptions in enumeration order, find tells which of them a setting names, and
+// ApplyVoiceSettings enumerates again and takes the token that has this description now. The lists
+// must therefore be filled before settings are applied, but an index into them is never used on
+// another enumeration, whose order may have changed since.
+
+// The text that stands for a token. The lists and the lookup in a later enumeration must both read
+// it here, so that their texts can be compared.
+static QString descriptionOf(const SpTokenPtr& token)
+{
+    QString text;
+    SP_CHECK(token->GetDescription(0, &text));
+    return text;
+}
+
 void VoiceLists::fill(SpVoice* voice)
 {
     voices.clear();
@@ -22,22 +33,19 @@
     for (int i = 0; i < tokens.Count(); ++i) {
         SpTokenPtr token;
         SP_CHECK(tokens.Item(i, &token));
-        QString text;
-        SP_CHECK(token->GetDescription(0, &text));
-        voices << text;
+        voices << descriptionOf(token);
     }
     SP_CHECK(voice->GetAudioOutputs(QString(), QString(), &tokens));
     for (int i = 0; i < tokens.Count(); ++i) {
         SpTokenPtr token;
         SP_CHECK(tokens.Item(i, &token));
-        QString text;
-        SP_CHECK(token->GetDescription(0, &text));
-        outputs << text;
+        outputs << descriptionOf(token);
     }
 }
 
 // With duplicate descriptions the first one wins. Callers take -1 as "leave the present choice
-// alone", so a name that is no longer listed is not an error.
+// alone", so a name that is not in the lists is not an error. A listed name whose token has gone
+// since fill is one, and tokenFor raises it.
 int VoiceLists::find(const QStringList& list, const QString& text)
 {
     if (text.isEmpty())
@@ -46,6 +54,22 @@
         if (list[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Gives the first token of a fresh enumeration whose description is the listed text. Tokens may
+// have come or gone since fill, so the position in the lists says nothing about the position here.
+// The comparison is the one that find makes: with duplicate descriptions, both take the first.
+// When no token has the text any more, this fails, because the token that stands in its place
+// would be a voice or device that the settings do not name.
+static SpTokenPtr tokenFor(const SpObjectTokens& tokens, const QString& text)
+{
+    for (int i = 0; i < tokens.Count(); ++i) {
+        SpTokenPtr token;
+        SP_CHECK(tokens.Item(i, &token));
+        if (descriptionOf(token).compare(text, Qt::CaseInsensitive) == 0)
+            return token;
+    }
+    throw SpError::fromCall("tokenFor", SPERR_NOT_FOUND, __FILE__, __LINE__);
 }
 
 bool ApplyVoiceSettings(int category, SpVoice* voice, CIni* ini, const VoiceLists& lists,
@@ -60,8 +84,9 @@
         if (v >= 0) {
             SpObjectTokens tokens;
             SP_CHECK(voice->GetVoices(QString(), QString(), &tokens));
-            SpTokenPtr wanted, current;
-            SP_CHECK(tokens.Item(v, &wanted));
+            // v is a position in the lists, not in tokens, so only its text is used.
+            const SpTokenPtr wanted = tokenFor(tokens, lists.voices[v]);
+            SpTokenPtr current;
             SP_CHECK(voice->get_Voice(&current));
             // The two tokens come from different calls, so their ids are compared rather than the
             // pointers.
@@ -73,8 +98,9 @@
             if (o >= 0) {
                 SpObjectTokens tokens;
                 SP_CHECK(voice->GetAudioOutputs(QString(), QString(), &tokens));
-                SpTokenPtr wanted, current;
-                SP_CHECK(tokens.Item(o, &wanted));
+                // As with v: devices can be plugged in or removed after the lists are filled.
+                const SpTokenPtr wanted = tokenFor(tokens, lists.outputs[o]);
+                SpTokenPtr current;
                 SP_CHECK(voice->get_AudioOutput(&current));
                 if (!current || current->Id() != wanted->Id())
                     voice->putref_AudioOutput(wanted);
